A move onto a panel is judged by a single object standing there, even though several objects can share a panel. A ridable object can therefore hide one that should block the way, and only one of several own RideBreak objects gives way under the enemy. Because own objects are found before enemy ones, the two clients can also judge the same move differently. A move should take every object on the target panel into account: any other object that cannot be ridden refuses it, and a refused move must leave those objects untouched.

MoveCharactor decides a move by looking at the panel and then at one object. It calls `field->GetObject(x, y)`, and if that returns something other than the mover, it reads its ObjectDetail: without Ride the move is refused, and with RideBreak an own object is broken when the enemy steps on it. Whatever else stands on the panel is never asked.

That would be fine if a panel could hold only one object, but this same function shows that it can hold more. The `object != this` test is there because objects move through this code too, and an object may enter a panel whose occupant has Ride set. After such a move two objects share the panel, so the next mover should meet both of them.

The choice of the one object matters as well. FieldManager documents GetObject as returning the first match in OwnObjects, and only then the first in EnemyObjects. The local side's objects are the opponent's on the other client, so each client gives precedence to a different object when both sides have one on the panel.

Take an OWN fighter at (1, 1) moving to (2, 1), an own panel that is not broken, where an own object with Ride and an enemy object without Ride stand. Today GetObject returns the own object, Ride lets the fighter pass, and m_charaMovedEvent reports (1, 1) to (2, 1). With a FieldSize.x of 3 the other client sees this as a move from (4, 1) to (3, 1). There the blocking object is in OwnObjects, so it is found first and the function returns false. The fighter then stands on different panels on the two screens, unless the receiving code corrects it, which still has to be checked.

The mover itself can also hide an obstacle. When an object is moved onto the panel where it already stands and it is the first match, `object != this` is false and the whole block is skipped. A second object there without Ride has no say. The mover should be left out of the search, rather than be allowed to end it.

I therefore gather the occupants from both lists, skipping the mover, and let the rule judge them together. For the example above the collection holds both objects, one of them lacks Ride, and the move returns false. The result no longer depends on which list is read first, so both clients reach the same answer as long as they hold the same objects.

The obvious alternative is to change GetObject, or to add a query to FieldManager that returns all objects on a panel. GetObject has a documented single-object contract that other code probably relies on, and a new query would widen the interface for one caller. OwnObjects and EnemyObjects are public, and each object offers GetPosition, so the search can stay beside the rule that needs it.

The second decision is about order. Today the Ride check and the RideBreak effect sit in the same block, which works for one object. If I simply put a loop around that block, an enemy stepping on a panel with a RideBreak object followed by a blocking one would break the first and then be refused by the second. So the rule has to finish judging before anything breaks: `Allows` only reads, and `BreakRidden` runs once the move is certain.

I put both steps in a small file-local class, MoveRule, which is built from the field, the target panel and the mover. It takes over the panel conditions too, because a move is allowed only when the panel and its occupants both agree, and one place should answer that. The conditions keep their meaning: off the field or without a panel the move is refused, and only an OWN mover is tested for the panel's owner and for BREAK. The panel pointer stays available through `Panel`, since MoveCharactor still needs the panel's original position for the glide target.

Breaking several objects needs some care. `SetHP(0, -1)` makes an object leave its list, so iterating over OwnObjects directly while breaking would invalidate the loop. The rule holds its own vector of pointers, which that removal does not touch. Breaking also raises events, and a listener could remove another object on the same panel, so I test IsGone before each SetHP call. Nodes are normally destroyed at the end of the frame, so the collected pointers stay usable during the call.

For a concrete case, let an ENEMY fighter enter a panel with two own objects that both have Ride and RideBreak. Today the first gets `SetHP(0, -1)` and the second stays there under the fighter. With the new rule both get it, in list order, and the move still succeeds. If a third object without Ride is there as well, the move returns false and neither RideBreak object loses any HP.

A panel with one object or none gives the same answer as before. An OWN mover never breaks anything, and an enemy-side object does not break under the enemy. The breaks still happen before `_lastPosition` and `_currentPosition` change, so listeners to those breaks see the fighter on its old panel, as they do today. The updates of the position pool and the glide target that follow are not altered.

The cost is small. A move reads two lists and compares positions, and the vector allocates only if something stands on the target panel. Moves are single actions rather than per-frame work, so I see no reason to keep an index of occupants by panel, which would have to follow every placement and removal.

A test should put a ridable own object and a blocking enemy object on one panel and expect false, with GetPosition unchanged and no moved event, then swap the sides and expect the same. Another should place two own RideBreak objects under an arriving enemy and expect both to be gone. A third should add a blocking object to that panel and expect both RideBreak objects to keep their HP. The last should move an object onto its own panel, where a second object without Ride also stands, and expect a refusal.

@@ -4,6 +4,7 @@
  * the HP bar catch up over the following frames. Hit tests read a third, slightly delayed position
  * from _positionPool. The attack methods only raise events, leaving the attack itself to
  * listeners. BindParts looks up the child nodes once, on whichever call needs them first.
+ * Whether a move may go ahead is decided by MoveRule, from the panel and every object on it.
  */
 #include "battle/BaseChara.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace Tallowmere {
 
@@ -28,6 +30,63 @@
     static const COMMON_PARAMS none;
     return none;
 }
+
+// Judges one move: whether the mover may go to the panel, and which objects break under it.
+// Several objects can share a panel, so the rule asks all of them. FieldManager::GetObject would
+// answer only the first, own objects before enemy ones; the sides are swapped on the other client,
+// which could then judge the same move differently.
+class MoveRule {
+public:
+    MoveRule(const FieldManager& field, PanelPos to, const BaseChara& mover)
+        : moverType_(mover.GetCharaType()) {
+        if (!field.IsInside(to.x, to.y)) return;
+        panel_ = field.GetSingleField(to);
+        Collect(field.OwnObjects, to, mover);
+        Collect(field.EnemyObjects, to, mover);
+    }
+
+    // The target panel; null when there is none, and then the move is not allowed either.
+    const SingleField* Panel() const { return panel_; }
+
+    // Only reads, so a refused move leaves the objects on the panel as they were.
+    bool Allows() const { return panel_ && PanelIsOpen() && OccupantsLetPass(); }
+
+    // The RideBreak objects of the own side give way when the enemy steps on them; the move itself
+    // still succeeds. To be called once the move is allowed.
+    void BreakRidden() const {
+        if (moverType_ != CHARA_TYPE::ENEMY) return;
+        for (BaseObject* object : occupants_) {
+            // Breaking an object raises events, and a listener may have removed a later one.
+            if (object->IsGone()) continue;
+            if (object->GetIsOwn() && object->GetObjectDetail().RideBreak) object->SetHP(0, -1);
+        }
+    }
+
+private:
+    // Copies the pointers, because an object that breaks leaves the field's list.
+    void Collect(const std::vector<BaseObject*>& objects, PanelPos to, const BaseChara& mover) {
+        for (BaseObject* object : objects)
+            // An object that moves is no obstacle to itself, but must not hide the others either.
+            if (object != &mover && object->GetPosition() == to) occupants_.push_back(object);
+    }
+
+    bool PanelIsOpen() const {
+        // The opponent's client checked the panel before it raised the move.
+        if (moverType_ != CHARA_TYPE::OWN) return true;
+        return panel_->GetFieldOwner() == FIELD_OWNER::OWN && panel_->GetFieldState() != FIELD_STATE::BREAK;
+    }
+
+    // One object that cannot be ridden closes the panel, whatever else stands there.
+    bool OccupantsLetPass() const {
+        for (const BaseObject* object : occupants_)
+            if (!object->GetObjectDetail().Ride) return false;
+        return true;
+    }
+
+    CHARA_TYPE moverType_;
+    const SingleField* panel_ = nullptr;
+    std::vector<BaseObject*> occupants_; // own objects first, each side in list order
+};
 } // namespace
 
 // Has to run before BindParts, which resolves the icons once. A list replaces earlier names, and
@@ -137,29 +196,20 @@
 bool BaseChara::MoveCharactor(int32_t x, int32_t y) {
     BindParts();
     FieldManager* field = GetField();
-    // All refusals come before the position fields change, so a false result leaves the fighter
-    // where it was.
-    if (!field || !field->IsInside(x, y)) return false;
-    SingleField* panel = field->GetSingleField(x, y);
-    if (!panel) return false;
-    // The opponent's client checked the panel before it raised the move.
-    if (_CharaType == CHARA_TYPE::OWN &&
-        (panel->GetFieldOwner() != FIELD_OWNER::OWN || panel->GetFieldState() == FIELD_STATE::BREAK))
-        return false;
-    if (BaseObject* object = field->GetObject(x, y); object && object != this) {
-        const ObjectDetail& kind = object->GetObjectDetail();
-        if (!kind.Ride) return false;
-        // A RideBreak object of the own side gives way when the enemy steps on it; the move itself
-        // still succeeds.
-        if (kind.RideBreak && object->GetIsOwn() && _CharaType == CHARA_TYPE::ENEMY) object->SetHP(0, -1);
-    }
+    if (!field) return false;
+    // All refusals come before any object breaks and before the position fields change, so a false
+    // result leaves the fighter where it was and the target panel's objects whole.
+    const MoveRule rule(*field, {x, y}, *this);
+    if (!rule.Allows()) return false;
+    // Still before the position changes: listeners to a break find the fighter on its old panel.
+    rule.BreakRidden();
     _lastPosition = _currentPosition;
     _currentPosition = {x, y};
     _positionPool.push_back(_currentPosition);
     // Each further move restarts the delay, so quick successive moves hold the hit position at the
     // oldest panel.
     _poolRefreshTime = 0;
-    Platform::Vec3 origin = panel->GetOriginalPosition();
+    Platform::Vec3 origin = rule.Panel()->GetOriginalPosition();
     // The depth comes from the row: row 0 gets -1, row 2 gets -3.
     _targetPosition = {origin.x, origin.y, -static_cast<float>(y + 1)};
     m_charaMovedEvent.Invoke(_lastPosition, _currentPosition);
